The batch tests read force tables only in kN and kN·m with the sign convention the program uses. ReadForceTable also accepts a conversion for tables written in N, N·mm or kN·mm, or with signs turned, but no batch test passes one. A wrong factor or a lost sign would therefore reach a building's results unnoticed here.

Please cover converted tables in the batch run. They should give the same summary and the same loads and results per joint as the kN table. The joint's case should hold exact decimal texts, and a bad line should still refuse only its own joint.

SummaryOf is the shortest route in this file from a table's bytes to finished results. It decodes the bytes, calls ReadForceTable with the text alone, and joins each joint's JSON object and CSV row. Because it passes no second argument, every summary it builds comes from a table whose numbers are already kN, kN and kN·m, with N positive in tension. The refused-joint test calls ReadForceTable in the same way, with nothing but the text.

ReadForceTable does take a second argument, a PasteConversion. It says which of the N, V and M columns have their sign turned, which force unit the table uses and which moment unit. Analysis programs differ in exactly these points, so this is a normal way to use a force table. A mistake there is also a quiet one: a table read a thousand times too large or with the sign of N reversed still runs to the end and yields a plausible summary.

The natural check is equivalence. The same loads written in other units or signs must give what the kN table gives. That needs no new expected numbers for forces or utilisations, because the existing table already supplies them. The alternative is to write expected maxForce values by hand, which would only repeat the calculation and would say less about where a difference comes from.

I therefore write kTable's loads out four more times, each with the conversion that brings them back. One table is in N and N·mm, one in kN and kN·mm, one in kN and kN·m with all three signs turned, and one in N and kN·m with only N turned. Together they use both force units and all three moment units, and they turn either every column or one column alone. The last table also shows that a sign turned for N does not leak into V or M.

I considered generating these texts from the kN table with a small helper. Such a helper would have to multiply decimals and flip signs, which is the very work under test, and a shared misunderstanding could hide in both. Literal tables are longer, but a reader can check them against kTable by eye, as the rest of the file invites.

Take KJ-1's first row, which is N -20, V 50 and M 30. In N and N·mm it reads -20000, 50000 and 30000000. With today's SummaryOf those figures go in as kN and kN·m, so the N force is a thousand times too large and the moment a million times. With the conversion handed on, the texts become -20, 50 and 30 again, and the summary should equal the one from kTable.

The table with all signs turned needs more care, because it is wrong by far less when misread. KJ-4/A has N 5.5 and M -210, written there as -5.5 and 210. For high-strength bolts in tension the analysis works with the magnitude of a negative moment, so turning M alone hardly shows in the result. N still enters with its sign, so the largest bolt force changes. That is enough for the unconverted summary to differ.

This is why the summary test also reads each table without its conversion and expects a different summary. Without that check, a table accidentally copied from the kN one, or a conversion that has no visible effect, would pass and prove nothing. The GBK form of each table goes through the same test, since a CSV file from Chinese Windows in newtons is a likely real input, and decoding has to come before conversion.

A summary alone is not quite enough. It reports the governing row, so a wrong load in a row that does not govern could stay hidden. The second test therefore compares every row's parsed N, V and M with the kN run, joint by joint, and then the governing row, bolt, force and utilisation. Exact equality on doubles is right here, because the conversion is documented as exact on the decimal texts and both texts of a load should parse to the same nearest double.

That test keeps reports only for failing joints and compares whether each report is empty, not its bytes. A report may print a load as typed, and a converted text need not have the same digits as the hand-written one. Comparing the bytes would tie this test to number formatting that it is not about. Whether a joint keeps its report follows from its verdict, which must agree.

The exact texts deserve one direct check of their own. For a line with 12500, 350 and 12.50, read in newtons with V turned and the moment left as it is, the case should hold "12.5", "-0.35" and "12.50". The first two are converted decimals, and the last keeps its trailing zero because nothing touches it. I compare the whole case with the design plus this one row and the joint's name as member, so a conversion that disturbed any other field of the case would show as well.

Refusal is the remaining case. In the existing table, the second line of B2 has "l00" in the N column, with the letter l in front, and the unconverted run refuses B2 and calculates A1 and C3. A conversion has to parse that cell before it can scale it, so this is where a bad load could turn into zero or spoil the whole table. Reading the same text in newtons should still refuse B2 alone and name the joint, the line and the column. I check those parts of the message and not its full wording, because the wording is already pinned in full for the plain reading.

To run one text twice I give it a name, kText, inside that test, and the existing expectations stay as they are. SummaryOf gets a conversion parameter that defaults to an empty PasteConversion, which is also the default of ReadForceTable. The calls in the encoding test therefore keep their meaning without being touched.

The only other upkeep is small. PasteConversion and its unit enumerators come from vemo/combination_paste.h, which force_table.h already includes, but the test now uses those names itself and should include the header directly. The opening comment lists what the tests cover, so it should mention converted tables, and the comment on SummaryOf should say that it converts as well as decodes.

@@ -4,7 +4,8 @@
  * run by returning false, and a shared flag can cancel it. RunTable connects it to a ForceTable
  * read from text, with ForceTableJoint building each joint's case from one shared design. The
  * first tests compare every joint with a single Calculate of its own rows, and check which reports
- * are kept and that GBK, UTF-8 with a BOM and UTF-16 files give the same summary. Later tests
+ * are kept, that GBK, UTF-8 with a BOM and UTF-16 files give the same summary, and that tables in
+ * other units or signs agree with the kN table once they are converted. Later tests
  * cover refused joints, ordering and how far workers run ahead, stopping, design checks, summary
  * JSON/CSV text and report file names.
  */
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "vemo/batch_summary.h"
+#include "vemo/combination_paste.h"
 #include "vemo/gbk.h"
 #include "vemo/grid.h"
 #include "vemo/refused_report.h"
@@ -67,6 +69,57 @@
 };
 // Joints in the order each first appears in kTable, which is the order of the index results carry.
 const std::vector<std::string> kJointOrder = {"KJ-1", "KJ-2", "KJ-3", "KJ-4/A"};
+
+// kTable's loads as other programs write them, each with the conversion that gives them back.
+// KJ-1's first row, N -20, V 50, M 30 in kTable, shows the units and signs of each. The texts are
+// written out and not computed, so that they share no arithmetic with the code under test.
+struct ConvertedTable {
+    const char* name;
+    const char* text;
+    PasteConversion conversion;
+};
+const ConvertedTable kConvertedTables[] = {
+    {"N and N·mm",
+     "节点,组合,类别,N(N),V(N),M(N·mm)\n"
+     "KJ-1,1.3D+1.5L,基本,-20000,50000,30000000\n"
+     "KJ-2,1.3D+1.5L,基本,10000,5000,0\n"
+     "KJ-1,1.2D+1.3E,地震,10000,40000,60000000\n"
+     "KJ-3,D,,0,0,0\n"
+     "KJ-2,1.2D+1.3Ev,竖向地震,100000,20000,80000000\n"
+     "KJ-4/A,1.3D+1.5W,非抗震,5500,-12000,-210000000\n"
+     "KJ-1,1.0D+1.5W,,-30000,10000,-45000000\n",
+     {.force = PastedForceUnit::Newton, .moment = PastedMomentUnit::NewtonMillimetre}},
+    {"kN and kN·mm",
+     "节点,组合,类别,N(kN),V(kN),M(kN·mm)\n"
+     "KJ-1,1.3D+1.5L,基本,-20,50,30000\n"
+     "KJ-2,1.3D+1.5L,基本,10,5,0\n"
+     "KJ-1,1.2D+1.3E,地震,10,40,60000\n"
+     "KJ-3,D,,0,0,0\n"
+     "KJ-2,1.2D+1.3Ev,竖向地震,100,20,80000\n"
+     "KJ-4/A,1.3D+1.5W,非抗震,5.5,-12,-210000\n"
+     "KJ-1,1.0D+1.5W,,-30,10,-45000\n",
+     {.moment = PastedMomentUnit::KiloNewtonMillimetre}},
+    {"every sign turned",
+     "节点,组合,类别,N,V,M\n"
+     "KJ-1,1.3D+1.5L,基本,20,-50,-30\n"
+     "KJ-2,1.3D+1.5L,基本,-10,-5,0\n"
+     "KJ-1,1.2D+1.3E,地震,-10,-40,-60\n"
+     "KJ-3,D,,0,0,0\n"
+     "KJ-2,1.2D+1.3Ev,竖向地震,-100,-20,-80\n"
+     "KJ-4/A,1.3D+1.5W,非抗震,-5.5,12,210\n"
+     "KJ-1,1.0D+1.5W,,30,-10,45\n",
+     {.negate = {true, true, true}}},
+    {"N in newtons, compression positive",
+     "节点,组合,类别,N(N),V(N),M(kN·m)\n"
+     "KJ-1,1.3D+1.5L,基本,20000,50000,30\n"
+     "KJ-2,1.3D+1.5L,基本,-10000,5000,0\n"
+     "KJ-1,1.2D+1.3E,地震,-10000,40000,60\n"
+     "KJ-3,D,,0,0,0\n"
+     "KJ-2,1.2D+1.3Ev,竖向地震,-100000,20000,80\n"
+     "KJ-4/A,1.3D+1.5W,非抗震,-5500,-12000,-210\n"
+     "KJ-1,1.0D+1.5W,,30000,10000,-45\n",
+     {.negate = {true, false, false}, .force = PastedForceUnit::Newton}},
+};
 
 // Collects results in the order take receives them, with no cancel flag. take always returns true,
 // so the run must come back whole.
@@ -142,11 +195,11 @@
                                           testing::Values(BatchReports::None, BatchReports::Failing,
                                                           BatchReports::All)));
 
-// Decodes the file's bytes with DecodeTextFile, then runs 2 jobs with no reports. The JSON object
-// and CSV row of each joint are concatenated. Only index 0 is passed as first, and a non-first
-// object starts with ",\n" (see the refused joint's JSON below).
-std::string SummaryOf(const std::string& fileBytes) {
-    const ForceTable table = ReadForceTable(DecodeTextFile(fileBytes));
+// Decodes the file's bytes with DecodeTextFile and reads the table with the conversion, then runs
+// 2 jobs with no reports. The JSON object and CSV row of each joint are concatenated. Only index 0
+// is passed as first, and a non-first object starts with ",\n" (see the refused joint's JSON below).
+std::string SummaryOf(const std::string& fileBytes, const PasteConversion& conversion = {}) {
+    const ForceTable table = ReadForceTable(DecodeTextFile(fileBytes), conversion);
     EXPECT_EQ(table.error(), "");
     std::string summary;
     for (const BatchJointResult& result : RunTable(EndPlateDesign(), table, 2, BatchReports::None)) {
@@ -180,15 +233,77 @@
     EXPECT_EQ(SummaryOf(Utf16LittleEndian(utf8)), expected);
 }
 
+TEST(Batch, AConvertedTableGivesTheKilonewtonTablesSummary) {
+    const std::string expected = SummaryOf(kTable);
+    for (const ConvertedTable& converted : kConvertedTables) {
+        SCOPED_TRACE(converted.name);
+        EXPECT_EQ(SummaryOf(converted.text, converted.conversion), expected);
+        EXPECT_EQ(SummaryOf(*EncodeGbk(converted.text), converted.conversion), expected);
+        // Read as it stands the table means other loads, so the conversion is what makes them agree.
+        EXPECT_NE(SummaryOf(converted.text), expected);
+    }
+}
+
+// The summary shows the governing row alone; here every row's loads are compared too. Equality is
+// exact because the conversion works on the decimal texts.
+TEST(Batch, AConvertedTablesJointsRunUnderTheSameLoads) {
+    const CalcCase design = EndPlateDesign();
+    const std::vector<BatchJointResult> given = RunTable(design, ReadForceTable(kTable), 2, BatchReports::Failing);
+    for (const ConvertedTable& converted : kConvertedTables) {
+        SCOPED_TRACE(converted.name);
+        const ForceTable table = ReadForceTable(converted.text, converted.conversion);
+        ASSERT_EQ(table.error(), "");
+        const std::vector<BatchJointResult> results = RunTable(design, table, 2, BatchReports::Failing);
+        ASSERT_EQ(results.size(), given.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(given[i].joint);
+            EXPECT_EQ(results[i].joint, given[i].joint);
+            ASSERT_TRUE(results[i].done) << results[i].message;
+            const CalcOutcome& outcome = results[i].outcome;
+            const CalcOutcome& expected = given[i].outcome;
+            ASSERT_EQ(outcome.rows.size(), expected.rows.size());
+            for (std::size_t row = 0; row < outcome.rows.size(); ++row) {
+                EXPECT_EQ(outcome.rows[row].values.N, expected.rows[row].values.N);
+                EXPECT_EQ(outcome.rows[row].values.V, expected.rows[row].values.V);
+                EXPECT_EQ(outcome.rows[row].values.M, expected.rows[row].values.M);
+            }
+            EXPECT_EQ(outcome.governingRow, expected.governingRow);
+            EXPECT_EQ(outcome.governingBolt, expected.governingBolt);
+            EXPECT_EQ(outcome.maxForce, expected.maxForce);
+            ASSERT_TRUE(outcome.check && expected.check);
+            EXPECT_EQ(outcome.check->utilisation, expected.check->utilisation);
+            EXPECT_EQ(outcome.report.empty(), expected.report.empty());
+        }
+    }
+}
+
+// N is converted, V is converted and negated, and M is neither, so M keeps its digits as typed.
+TEST(Batch, AConvertedJointsCaseHoldsExactDecimals) {
+    const CalcCase design = EndPlateDesign();
+    const ForceTable table = ReadForceTable("节点,组合,类别,N(N),V(N),M(kN·m)\nKJ-9,D,地震,12500,350,12.50\n",
+                                            {.negate = {false, true, false}, .force = PastedForceUnit::Newton});
+    ASSERT_EQ(table.error(), "");
+    ASSERT_EQ(table.jointCount(), 1u);
+    const BatchJointInput input = ForceTableJoint(design, table, 0);
+    EXPECT_EQ(input.joint, "KJ-9");
+    EXPECT_EQ(input.rows, 1);
+    EXPECT_EQ(input.refusal, "");
+    CalcCase expected = design;
+    expected.combinations.push_back({"D", S::Seismic, {"12.5", "-0.35", "12.50"}});
+    expected.project.member = "KJ-9";
+    EXPECT_TRUE(input.calcCase == expected);
+}
+
 // Tab-separated; B2's second line has "l00", starting with the letter l, as N. B2 is refused, but
 // A1 and C3 are still calculated.
 TEST(Batch, AJointWithABadLineIsRefusedAndTheOthersRun) {
-    const ForceTable table = ReadForceTable(
+    constexpr const char* kText =
         "节点\t组合\t类别\tN\tV\tM\n"
         "A1\tc1\t\t1\t2\t3\n"
         "B2\tc1\t\t1\t2\t3\n"
         "B2\tc2\t\tl00\t2\t3\n"
-        "C3\tc1\t\t4\t5\t6\n");
+        "C3\tc1\t\t4\t5\t6\n";
+    const ForceTable table = ReadForceTable(kText);
     const std::vector<BatchJointResult> results = RunTable(EndPlateDesign(), table, 2, BatchReports::Failing);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].done);
@@ -207,6 +322,15 @@
         ",\n{\"joint\":\"B2\",\"status\":\"refused\",\"message\":\"节点“B2”：第4行第4列（N）不是一个数：“l00”。\","
         "\"rows\":2,\"governingRow\":null,\"governingRowName\":null,\"governingBolt\":null,\"maxForce\":null,"
         "\"utilization\":null,\"passes\":null,\"detailingPasses\":null}");
+    // Read in newtons, the same line refuses the same joint, and the others still run.
+    const ForceTable inNewtons = ReadForceTable(kText, {.force = PastedForceUnit::Newton});
+    const std::vector<BatchJointResult> converted = RunTable(EndPlateDesign(), inNewtons, 2, BatchReports::None);
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_TRUE(converted[0].done);
+    EXPECT_FALSE(converted[1].done);
+    EXPECT_NE(converted[1].message.find("节点“B2”"), std::string::npos) << converted[1].message;
+    EXPECT_NE(converted[1].message.find("第4行第4列"), std::string::npos) << converted[1].message;
+    EXPECT_TRUE(converted[2].done);
 }
 
 // 600 joints on 4 jobs. Each joint has one bolt at the origin and N equal to its own index, so
